When someone mistypes an option, the program only answers `unknown option "--prat"`. The user then has to run it again with --help to find the right spelling, although the program knows its own options. The refusal should also name the option that was probably meant, for example `unknown option "--prat": did you mean --part?`. This should cover small typing mistakes, wrong letter case and names cut short such as `--ver`. A mistyped option must still be refused, an option that the program does not have must not be suggested, and a word that resembles none of them should get today's message.

When `readOption` gets a word that `find` does not recognise, it returns `error("unknown option " + utils::Quote(arg))` and nothing more. The message repeats what the user typed, which is correct but not much help. The table `kOptions` is in the same place and holds the correct spelling of every option, so the program can offer a better answer at no cost to the caller.

The obvious alternative is to be lenient and accept `--ver` as `--version`, or even `--prat` as `--part`. I decide against it. Accepting near misses makes every future option name a possible conflict with an abbreviation that somebody already uses in a script. A suggestion keeps the set of accepted command lines exactly as it is and only changes the wording of a refusal.

The wording follows from the declared contract of `ParseOptions`, which gives `unknown option "--x"` as an example of an error. I therefore keep that beginning unchanged and append `: did you mean --part?` only when there is a good candidate. For `--x` itself there is none, because the closest flags, `--part` and `--help`, are each four edits away. That message stays as it is.

To measure closeness I count slips: a character left out, put in or replaced, or two neighbours swapped. Plain Levenshtein distance would count a swap as two changes, yet swapping two letters is one of the most common typing mistakes. Counting it as one slip makes `--prat` a single slip away from `--part`. The calculation needs only three rows, one each for the current prefix, the previous one and the one before that, so `slips` keeps those instead of a whole table.

The limit matters more than the algorithm. The shortest flag names, `part` and `help`, have four letters, so with three slips allowed a single shared letter would be enough for a match, and the suggestions would look random. With one slip allowed, a word like `--hepl1`, with a swap and a stray digit, would get no help. I settle on two, in `kMaxSlips`, and `nearest` starts its search with `fewest` one above that, so that a candidate has to be within the limit to be chosen at all.

Names cut short need separate treatment, because `--ver` is four insertions away from `--version` and would fail the limit. `nearest` therefore first checks whether the flag starts with what was typed. This check must not apply to bare dashes: for `--=1` the name before the equals sign is just `--`, and every flag starts with that. Requiring more than two characters avoids suggesting the first option in the table for such input.

Letter case is the third kind of mistake. `--HELP` differs from `--help` in four characters, so by slips alone it would count as far away. `nearest` converts the typed name to lower case before it compares, which is enough because the flags themselves are in lower case. The quoted part of the message still shows the argument exactly as the user wrote it.

The value after an equals sign must not affect the comparison. Take `--prat=1`. At present `find` receives `--prat`, returns `nullptr`, and the message is `unknown option "--prat=1"`. With the change, `nearest` also cuts at the equals sign, finds one slip to `--part`, and the message becomes `unknown option "--prat=1": did you mean --part?`. The cut has to happen in `nearest` itself, because `readOption` splits at the equals sign only for arguments that start with two dashes. With `-part=1` the whole argument reaches `find`, but the suggestion should still be `--part`, which is one missing dash away.

Not every program has every option. `find` already hides an option marked `traceOnly` when `program.Traces()` is false, and the suggestion has to follow the same rule, or a program without a trace would recommend `--trace` and then refuse it. I give this rule a name, `offered`, and use it in `find` and in `nearest`. For such a program `--trace` itself stays plainly unknown, since it is four slips away from `--part` and further from the rest.

`Usage` applies the same rule indirectly: it looks each option up again by its own flag and checks for `nullptr`. Because the flags are distinct, that lookup gives the same answer as `offered(program, option)`. I switch both loops to the direct question, so that the usage text and the suggestions rest on one definition of which options a program has. The printed text does not change, which matters because a unit test compares the standard error of a run with the result of `Usage`.

If two options were equally close, the strict comparison in `nearest` would keep the one that comes first in the table. For a cut-off name the first flag that starts with it is returned immediately. With the present names this cannot be ambiguous, since part, trace, explain, help and version all begin with different letters. Someone who later introduces an option sharing a first letter with one of these would get the earlier one suggested for a one-letter abbreviation, which is acceptable for a hint.

The cost is irrelevant here. The calculation runs only on the way to a refusal, and its work is the length of the typed name times the length of a short flag. A very long argument therefore needs only a few short rows, and no length check is required. Lower-casing is done by hand on the ASCII range, so the result does not depend on the locale, and bytes outside that range simply count as different characters.

Tests should pin down the full messages for `--prat`, `--prat=1`, `-help`, `--HELP` and `--ver`, and check that each of them is still an error. They should also check that `--x` and `--=1` get no suggestion. Finally, `--trac` should suggest `--trace` for a program whose solvers trace and nothing for one whose solvers do not, because that pair is what shows `offered` being respected.

@@ -1,6 +1,8 @@
 #include "solve/options.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "utils/quote.hpp"
 
@@ -27,16 +29,81 @@
     {Name::version, "--version", "", "", "print the version", false},
 };
 
+// The most typing slips between an unknown option and the one suggested for it. The
+// shortest names have four letters: with more slips, almost any word would be near.
+constexpr std::size_t kMaxSlips = 2;
+
+// Whether `program` has `option`.
+bool offered(const Program& program, const Option& option) {
+  return !option.traceOnly || program.Traces();
+}
+
 // The option of `program` written `written`, in full or in one letter.
 const Option* find(const Program& program, std::string_view written) {
   const auto found = std::ranges::find_if(kOptions, [&](const Option& option) {
     return option.flag == written || (!option.shortFlag.empty() && option.shortFlag == written);
   });
-  if (found == std::end(kOptions) || (found->traceOnly && !program.Traces())) return nullptr;
+  if (found == std::end(kOptions) || !offered(program, *found)) return nullptr;
   return found;
 }
 
+// The fewest typing slips that turn `from` into `to`: a character left out, put in or
+// replaced, or two neighbours swapped.
+std::size_t slips(std::string_view from, std::string_view to) {
+  // row[j] is the count from the first i characters of `from` to the first j of `to`;
+  // `above` is the same for i - 1, and `twoAbove` for i - 2.
+  std::vector<std::size_t> twoAbove;
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    twoAbove = std::exchange(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      const std::size_t replaced = same ? above[j - 1] : above[j - 1] + 1;
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The option of `program` that the unknown option `arg` probably means, whatever its
+// case: one whose name `arg` cuts short, or else the one the fewest slips away;
+// nullptr when none is near.
+const Option* nearest(const Program& program, std::string_view arg) {
+  std::string typed(arg.substr(0, arg.find('=')));
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Dashes alone begin every option, and so mean none.
+  const bool named = typed.size() > std::string_view("--").size();
+  const Option* best = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const Option& option : kOptions) {
+    if (!offered(program, option)) continue;
+    if (named && option.flag.starts_with(typed)) return &option;
+    const std::size_t count = slips(typed, option.flag);
+    if (count < fewest) {
+      fewest = count;
+      best = &option;
+    }
+  }
+  return best;
+}
+
 utils::Error error(std::string text) { return utils::Error{std::move(text)}; }
+
+// The refusal of `arg`, no option of `program`, with the one it probably means, if any.
+utils::Error unknownOption(const Program& program, std::string_view arg) {
+  std::string text = "unknown option " + utils::Quote(arg);
+  const Option* meant = nearest(program, arg);
+  if (meant != nullptr) text += ": did you mean " + std::string(meant->flag) + "?";
+  return error(std::move(text));
+}
 
 // Sets `option` to `value` in `options`; the error when the value is refused.
 std::optional<utils::Error> apply(const Option& option, std::string_view value, Options& options) {
@@ -72,7 +139,7 @@
   // Only an option in full takes its value after "=".
   const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
   const Option* option = find(program, arg.substr(0, equals));
-  if (option == nullptr) return error("unknown option " + utils::Quote(arg));
+  if (option == nullptr) return unknownOption(program, arg);
   const std::string flag(option->flag);
   const bool attached = equals != std::string_view::npos;
   if (option->value.empty()) {
@@ -123,10 +190,10 @@
   };
   std::size_t width = 0;
   for (const Option& option : kOptions) {
-    if (find(program, option.flag) != nullptr) width = std::max(width, shown(option).size());
+    if (offered(program, option)) width = std::max(width, shown(option).size());
   }
   for (const Option& option : kOptions) {
-    if (find(program, option.flag) == nullptr) continue;
+    if (!offered(program, option)) continue;
     const std::string flag = shown(option);
     const std::string help = std::string(option.help) +
                              (option.name == Name::explain ? std::string(program.explained) : "");
